Rework how a worker resolves a finished task so that the shared steps of the protocol are written once. Today the planned and the general path each carry their own stale check and their own choice between counting completions at once and deferring them. The release helpers pass the same long list of arguments around, and the exit for a stale task is copied at every place that needs it. A change to the order of these steps is easy to make in one path and miss in the other. Results, ordering and the functions callers use must stay as they are.

The worker's resolution follows a strict order. It checks the task's generation while its in-flight unit is held, counts the completions or defers them, releases successors, and then ends the unit by handing it on or giving it back. The present code follows this order correctly in both `resolve_planned` and `worker_resolve_successors`, but each function spells it out for itself. I want one description of that order which both paths run on.

The duplication is easy to see. Both functions hit `RacePoint::BeforeStaleCheck`, read `c.current_generation()` into `g`, compare it with `t.generation`, call `give_back_unit` and return false. Both then decide whether `count_done` runs now or `defer_pending_done` runs later. The planned path carries that decision as a `defer` argument and the general path as a local called `counts_pending`, so the same fact has two names.

The helpers make this worse. `release_one` and `release_edges` each take seven parameters: `ctx`, `c`, `plan`, `t`, `amount`, `g` and `defer`. `release_one` has to write the deferred count twice, once on the gathered exit and once after the exact step. `keep_or_send` takes another selection of the same values and fetches `WorkerCarry::mine()` again in each branch. None of these values is independent, because they all describe the same task being resolved.

I therefore put them in one small aggregate, `StepResolution`, which is filled once by `open_resolution` and passed by const reference to each step. It holds references to the context, the slot counters, the node entry, the task and this thread's carry, plus the amount, the generation and whether the completions are deferred. The task member is a reference to a non-const `NodeInfo`, so a step can still replace the caller's task with the next one to run.

I considered making the steps member functions of a class, but that would only re-indent code that otherwise reads the same. I also considered folding the planned path into the general walk. That is the wrong direction, since the planned path exists to leave out the thread buffers and the per-edge tests. Free functions over a plain aggregate keep both paths distinct and share only what is really common. The steps on the planned path stay `always_inline`, so the aggregate should probably dissolve into registers, though a benchmark should confirm that.

One difference between the paths has to survive. The general path calls `carry.begin` before `count_done`, whereas the planned path counts first and calls `begin` inside the release helper, because there the successor is known. Counting the task's own completions probably commutes with returning another slot's carried units, but I have no reason to rely on that. I leave `begin` outside the opening step, so each path keeps its present order.

The deferral decision also keeps its two sources. The planned path passes `!e.plan.counts_at_once`, and the general path passes `counts_pending_tasks(e)`. The two probably agree for every node once the plans are prepared, but the general path works today without asking the plan, and it should not start depending on it. After opening, `count_completions` and `defer_completions` test the same flag, so a resolution does exactly one of the two.

The race point needs care as well. It must come before the generation is read, or a test that steers threads there would no longer cover the window it was placed for. `open_resolution` hits the race point first, reads the generation into a local and only then builds the aggregate. What is evaluated earlier than before is the deferral flag and the instance count, and these come from the node entry and the task, not from the slot's shared words.

In `keep_or_send` both branches try to take carried units for the tasks beyond the first, with the same call and the same amount. I make that attempt once, before the branch, guarded by `more != 0`. If the last task is kept, the others go out through `send_counted` when units were taken, and through `send_to_scheduler` when they were not. If nothing is kept, the stamp is `g` when units were taken, the result of `count_in_flight` when they were not, and a fresh generation read when only one task was released. That last read stays as it is now.

Take three released tasks in generation 7 with `keep` false, on a worker that carries five units of the slot and holds no gathered decrement. Today `more` is 2, `take_units` leaves three carried units and the stamp is 7. Since the slot is still carried, the deferred counts stay deferred and all three tasks are sent. The new lines give the same values. If the worker carries only one unit, `take_units` refuses under both forms, and `count_in_flight` adds two units and supplies the stamp.

A stale task is the other useful example. With a task of generation 6 in a slot that is at generation 7, both paths today give the unit back and return false without counting anything. The same two statements also follow a `TaskRun::Stale` result in `run_one_instance`, `run_planned_call` and `execute_bulk_task`, and `execute_task` gives the unit back after its debug line. I route all of these through `end_stale_task`, whose false result means that no task takes the dropped one's place. The debug line in `execute_task` stays where it is.

The record of completed instances changes slightly in form. The planned helpers write `false` for its stored flag, and the general path writes `e.store_result`. A single accessor can use `e.store_result` for both, because planned nodes are, as far as I know, only those that store no results, and the planned release does not look at the flag anyway. The accessor reads the task, so it must be called before the task is replaced. In `release_one` the record is therefore still taken into a local before `r.t` is assigned.

Nothing outside notices the change. `worker_resolve_successors`, `execute_bulk_task` and `execute_task` keep their signatures, and a true result still means that the task argument now holds the next task to run. The fence after a stored result stays between the count and the walk, which the input gate depends on. Comments that speak of `t`, `g` or `c` as parameters have to follow the new signatures, or they would mislead the next reader.

No new behaviour needs a new expectation, so the existing differential test between the planned and the general walk is the main guard. It should keep passing task by task. The cases I would watch are a stale task on each path, a gathered decrement on a wide join, a release of several tasks with enough and with too few carried units, and a node whose completions are counted at once. The frame stress test then covers the ordering under contention.

@@ -225,43 +225,100 @@
   return keeps_released(ctx, ctx.checked_node(last), last);
 }
 
-// What the resolution of task `t` (generation `g`, slot counters `c`) does with the tasks it
+// One finished task's resolution on this worker, opened once (`open_resolution`) and passed to
+// each of its steps; the planned and the general release both run on it. The steps end in this
+// order (worker protocol in worker_step.hpp): the stale check, `count_completions`, the release,
+// `defer_completions`, then the end of the task's unit (`keep_or_send` or `give_back_last`).
+struct StepResolution {
+  ResolveCtx& ctx;
+  SlotCounters& c;          // the counters of the task's slot
+  const NodeCacheEntry& e;  // the task's node
+  NodeInfo& t;              // the task; the one this worker runs next, if any, replaces it
+  WorkerCarry& carry;       // this thread's
+  std::uint64_t amount;     // the instances completed
+  std::uint32_t g;          // the slot's generation, read while the task's unit is held
+  bool defers;              // the completions are counted when the unit leaves this thread
+
+  // Whether the task is of another generation than its slot (asked before anything is counted).
+  [[gnu::always_inline]] bool stale() const noexcept { return t.generation != g; }
+
+  // The completed instances, as the release takes them; read before `t` is replaced.
+  [[gnu::always_inline]] Completed completed() const noexcept {
+    return {t.slot, t.node_id, t.index, amount, g, e.store_result};
+  }
+
+  // Counts the completions before the release, unless they are deferred.
+  [[gnu::always_inline]] void count_completions() const {
+    if (!defers) [[unlikely]]
+      count_done(ctx, c, t.slot, e, amount);
+  }
+
+  // Defers the completions `count_completions` left, once the release is made: they are counted
+  // with the next unit that leaves this thread.
+  [[gnu::always_inline]] void defer_completions() const {
+    if (defers) carry.defer_pending_done(c, amount);
+  }
+};
+
+// Opens the resolution of task `t` (`amount` instances of node `e`) on its slot's counters `c`.
+// The caller asks `stale` next.
+[[gnu::always_inline]] inline StepResolution open_resolution(ResolveCtx& ctx, SlotCounters& c, const NodeCacheEntry& e,
+                                                             NodeInfo& t, std::uint64_t amount, bool defers) {
+  race_point(RacePoint::BeforeStaleCheck);
+  const std::uint32_t g = c.current_generation();
+  return StepResolution{.ctx = ctx,
+                        .c = c,
+                        .e = e,
+                        .t = t,
+                        .carry = WorkerCarry::mine(),
+                        .amount = amount,
+                        .g = g,
+                        .defers = defers};
+}
+
+// Ends task `t`, dropped as stale: its unit goes back and nothing else of its frame is touched.
+// Always false: no task takes its place.
+inline bool end_stale_task(ResolveCtx& ctx, const NodeInfo& t) {
+  give_back_unit(ctx, t.slot);
+  return false;
+}
+
+// What resolution `r` does with the tasks that its walk of the successor edges
 // released (`released`, at least one), after its own completion is counted or deferred. Keeps the
 // last for this worker when the option forces it or `worker_keeps` (exec/scheduling.hpp) chooses
 // it: its reads are stored, so it cannot wait on work queued behind it, and it takes over this
 // task's in-flight unit (the count never drops between them); the others are sent. Else the
 // first task sent takes over the unit and the others are counted with one read-modify-write,
 // before any of them is queued; after the last is queued this call touches nothing of the slot.
-// True when a task was kept: it replaces `t`. `keep`: the choice (`keeps_released`) for the last task.
-[[gnu::always_inline]] inline bool keep_or_send(ResolveCtx& ctx, SlotCounters& c, NodeInfo& t,
-                                                std::span<const NodeInfo> released, std::uint32_t g, bool keep) {
+// True when a task was kept: it replaces `r.t`. `keep`: the choice (`keeps_released`) for the last
+// task.
+[[gnu::always_inline]] inline bool keep_or_send(const StepResolution& r, std::span<const NodeInfo> released,
+                                                bool keep) {
   const std::size_t more = released.size() - 1;
+  // One task takes over this task's unit. The others take carried units where this worker has
+  // enough of the slot's (the slot's generation cannot move while it holds them), else they are
+  // counted below.
+  const bool carried = more != 0 && r.carry.take_units(r.c, more);
   if (keep) {
-    t = released.back();
-    t.generation = g;
-    if (more != 0) {
-      // The others take carried units where this worker has enough of the slot's (the slot's
-      // generation cannot move while it holds them), else they are counted as they are sent.
-      if (WorkerCarry::mine().take_units(c, more)) {
-        send_counted(ctx, released.first(more), g);
-      } else {
-        send_to_scheduler(ctx, released.first(more));
-      }
+    r.t = released.back();
+    r.t.generation = r.g;
+    if (carried) {
+      send_counted(r.ctx, released.first(more), r.g);
+    } else if (more != 0) {
+      send_to_scheduler(r.ctx, released.first(more));  // counts them as they are sent
     }
     return true;
   }
-  std::uint32_t stamp = 0;
+  std::uint32_t stamp = r.g;
   if (more == 0) {
-    stamp = c.current_generation();
-  } else if (WorkerCarry::mine().take_units(c, more)) {
-    stamp = g;
-  } else {
-    stamp = count_in_flight(ctx, t.slot, more);
+    stamp = r.c.current_generation();
+  } else if (!carried) {
+    stamp = count_in_flight(r.ctx, r.t.slot, more);
   }
   // This task's unit leaves with the first task sent: the completions deferred with it are
   // counted first, unless units this worker still carries for the slot cover them.
-  if (WorkerCarry& carry = WorkerCarry::mine(); !carry.carries(c)) carry.count_deferred_pending();
-  send_counted(ctx, released, stamp);
+  if (!r.carry.carries(r.c)) r.carry.count_deferred_pending();
+  send_counted(r.ctx, released, stamp);
   race_point(RacePoint::UnitHandedOn);
   return false;
 }
@@ -270,69 +327,66 @@
 
 namespace {
 
-// Gives back task `t`'s unit once its resolution released nothing: true when a frame the
-// give-back completed handed this worker its next task, which replaces `t`.
-[[gnu::always_inline]] inline bool give_back_last(ResolveCtx& ctx, NodeInfo& t) {
+// Gives back the task's unit once its resolution `r` released nothing: true when a frame the
+// give-back completed handed this worker its next task, which replaces `r.t`.
+[[gnu::always_inline]] inline bool give_back_last(const StepResolution& r) {
   race_point(RacePoint::BeforeInFlightDrop);
-  std::optional<NodeInfo> next = give_back_resolved_unit(ctx, t.slot, true);
+  std::optional<NodeInfo> next = give_back_resolved_unit(r.ctx, r.t.slot, true);
   if (!next) return false;
-  t = *next;
+  r.t = *next;
   return true;
 }
 
-// The planned release of task `t` (`amount` instances, generation `g`) of a node planned One or
-// OneGathered on its one successor: the exact step, or the decrement gathered under the carry,
-// then the released task kept or sent, or the unit given back. `defer`: its completions wait for
-// the unit to leave this thread.
-[[gnu::always_inline]] inline bool release_one(ResolveCtx& ctx, SlotCounters& c, const WorkerPlan& plan, NodeInfo& t,
-                                               std::uint64_t amount, std::uint32_t g, bool defer) {
+// The planned release of resolution `r` for a node planned One or OneGathered on its one
+// successor: the exact step, or the decrement gathered under the carry, then the released task
+// kept or sent, or the unit given back.
+[[gnu::always_inline]] inline bool release_one(const StepResolution& r) {
+  const WorkerPlan& plan = r.e.plan;  // read in place: a copy of the packed bits costs more than the reads
   const auto succ = static_cast<NodeId>(plan.at);
-  const auto n = static_cast<std::uint32_t>(amount);
-  WorkerCarry& carry = WorkerCarry::mine();
-  carry.begin(t.slot, succ);
+  const auto n = static_cast<std::uint32_t>(r.amount);
+  r.carry.begin(r.t.slot, succ);
   ExactStep step = ExactStep::Ready;  // `step_exact` of a count counted once (a chain's step)
   if (!plan.counted_once) {
     // A wide join: while this worker carries units of the slot, the decrement waits with them and
     // goes as one step with the others gathered for the same successor.
-    if (plan.release == StepRelease::OneGathered && carry.gather(c, succ, g, n, t.index)) {
-      if (defer) carry.defer_pending_done(c, amount);
-      return give_back_last(ctx, t);
-    }
-    step = step_exact(dep_row(ctx, t.slot)[succ], false, g, n);
-  }
-  if (defer) carry.defer_pending_done(c, amount);
-  const Completed done{t.slot, t.node_id, t.index, amount, g, false};
+    if (plan.release == StepRelease::OneGathered && r.carry.gather(r.c, succ, r.g, n, r.t.index)) {
+      r.defer_completions();
+      return give_back_last(r);
+    }
+    step = step_exact(dep_row(r.ctx, r.t.slot)[succ], false, r.g, n);
+  }
+  r.defer_completions();
+  const Completed done = r.completed();
   if (step == ExactStep::Ready && plan.next_kept) [[likely]] {
     // Released by its complete count, and kept (`keep_or_send`'s choice, known for this
-    // successor): built straight in `t`, it takes over the unit as it is.
-    t = released_single(done, succ);
+    // successor): built straight in `r.t`, it takes over the unit as it is.
+    r.t = released_single(done, succ);
     return true;
   }
   if (step != ExactStep::Nothing) {
     NodeInfo next = released_single(done, succ);
-    if (step == ExactStep::Ready || admit_released_single(ctx, next))
-      return keep_or_send(ctx, c, t, std::span<const NodeInfo>(&next, 1), g, keeps_released(ctx, ctx.node(succ), succ));
-  }
-  return give_back_last(ctx, t);
-}
-
-// The planned release of task `t` of a node planned Many or None: each edge's exact step in edge
-// order, then the released tasks kept or sent, or the unit given back.
-[[gnu::always_inline]] inline bool release_edges(ResolveCtx& ctx, SlotCounters& c, const WorkerPlan& plan, NodeInfo& t,
-                                                 std::uint64_t amount, std::uint32_t g, bool defer) {
-  WorkerCarry& carry = WorkerCarry::mine();
-  carry.begin(t.slot, WorkerCarry::kAnySucc);
+    if (step == ExactStep::Ready || admit_released_single(r.ctx, next))
+      return keep_or_send(r, std::span<const NodeInfo>(&next, 1), keeps_released(r.ctx, r.ctx.node(succ), succ));
+  }
+  return give_back_last(r);
+}
+
+// The planned release of resolution `r` for a node planned Many or None: each edge's exact step in
+// edge order, then the released tasks kept or sent, or the unit given back.
+[[gnu::always_inline]] inline bool release_edges(const StepResolution& r) {
+  const WorkerPlan& plan = r.e.plan;
+  r.carry.begin(r.t.slot, WorkerCarry::kAnySucc);
   ReleasedTasks<kMaxPlainSuccs> released;
-  const Completed done{t.slot, t.node_id, t.index, amount, g, false};
-  release_many(ctx, done, dep_row(ctx, t.slot), ctx.graph_cache->successor_arena.edges.data() + plan.at, plan.succs,
-               plan.counted_once, released);
-  if (defer) carry.defer_pending_done(c, amount);
+  const Completed done = r.completed();
+  release_many(r.ctx, done, dep_row(r.ctx, r.t.slot), r.ctx.graph_cache->successor_arena.edges.data() + plan.at,
+               plan.succs, plan.counted_once, released);
+  r.defer_completions();
   if (released.size() != 0) {
     // The last released task is of a successor named by an edge: an entry of the graph.
     const NodeId last = released.tasks().back().node_id;
-    return keep_or_send(ctx, c, t, released.tasks(), g, keeps_released(ctx, ctx.node(last), last));
-  }
-  return give_back_last(ctx, t);
+    return keep_or_send(r, released.tasks(), keeps_released(r.ctx, r.ctx.node(last), last));
+  }
+  return give_back_last(r);
 }
 
 // `worker_resolve_successors` for a task of a node with a planned release (WorkerPlan,
@@ -341,24 +395,19 @@
 // or sent, or the unit given back, in the order the general path below takes them.
 [[gnu::always_inline]] inline bool resolve_planned(ResolveCtx& ctx, SlotCounters& c, const NodeCacheEntry& e,
                                                    NodeInfo& t, std::uint64_t amount) {
-  race_point(RacePoint::BeforeStaleCheck);
-  const std::uint32_t g = c.current_generation();
-  if (t.generation != g) [[unlikely]] {
-    give_back_unit(ctx, t.slot);
-    return false;
-  }
-  const WorkerPlan& plan = e.plan;  // read in place: a copy of the packed bits costs more than the reads
-  if (plan.counts_at_once) [[unlikely]]
-    count_done(ctx, c, t.slot, e, amount);
-  switch (plan.release) {
+  const StepResolution r = open_resolution(ctx, c, e, t, amount, !e.plan.counts_at_once);
+  if (r.stale()) [[unlikely]]
+    return end_stale_task(ctx, t);
+  r.count_completions();
+  switch (e.plan.release) {
     case StepRelease::One:
-    case StepRelease::OneGathered: return release_one(ctx, c, plan, t, amount, g, !plan.counts_at_once);
+    case StepRelease::OneGathered: return release_one(r);
     case StepRelease::None:
     case StepRelease::Many:
     case StepRelease::General:  // not planned: the caller takes the general path
       break;
   }
-  return release_edges(ctx, c, plan, t, amount, g, !plan.counts_at_once);
+  return release_edges(r);
 }
 
 }  // namespace
@@ -369,28 +418,20 @@
   // No hold of the slot here: this task's in-flight unit is held until the end of this call (or
   // handed on), and it keeps the slot from reading idle and the frame from completing all the same
   // (worker protocol in worker_step.hpp).
-  race_point(RacePoint::BeforeStaleCheck);
-  const std::uint32_t g = c.current_generation();
-  if (t.generation != g) {
-    give_back_unit(ctx, t.slot);
-    return false;
-  }
-
-  WorkerCarry& carry = WorkerCarry::mine();
-  carry.begin(t.slot, WorkerCarry::kAnySucc);
-  const std::uint64_t amount = instances_of(t);
+  const StepResolution r = open_resolution(ctx, c, e, t, instances_of(t), counts_pending_tasks(e));
+  if (r.stale()) return end_stale_task(ctx, t);
+
+  r.carry.begin(t.slot, WorkerCarry::kAnySucc);
   // The pending-task count is counted when the unit leaves this thread (or deferred with it to a
   // continuation); the others here.
-  const bool counts_pending = counts_pending_tasks(e);
-  if (!counts_pending) count_done(ctx, c, t.slot, e, amount);
+  r.count_completions();
   // Orders this task's stored results before the walk's look at the slot's held tasks
   // (exec/input_gate.hpp): a holder that filed a task before this fence is seen by that look,
   // one that files after it sees the results.
   if (e.store_result) base::seq_cst_fence();
 
-  const std::size_t slot = t.slot;
   // This task's results may complete the reads of held tasks.
-  const Completed done{slot, t.node_id, t.index, amount, g, e.store_result};
+  const Completed done = r.completed();
   auto bufs = borrow_worker_bufs();
   std::vector<NodeInfo>& ready_tasks = bufs->ready_tasks;
   ready_tasks.clear();
@@ -398,9 +439,9 @@
   release_successors(ctx, done, ctx.graph_cache->successor_arena.edges_of(t.node_id), rules,
                      ReleaseBufs{bufs->ready_indices, bufs->run_ready, bufs->released, bufs->also}, ready_tasks,
                      ctx.graph_cache->condition_indexes);
-  if (counts_pending) carry.defer_pending_done(c, amount);
-  if (!ready_tasks.empty()) return keep_or_send(ctx, c, t, ready_tasks, g, keeps_last_released(ctx, ready_tasks));
-  return give_back_last(ctx, t);
+  r.defer_completions();
+  if (!ready_tasks.empty()) return keep_or_send(r, ready_tasks, keeps_last_released(ctx, ready_tasks));
+  return give_back_last(r);
 }
 
 namespace {
@@ -412,10 +453,8 @@
                                                     unsigned __int128 enqueue_ns) {
   const TaskRun run = run_single_task(ctx, func, e, t, std::move(prepared), enqueue_ns);
   prepared.reset();  // the prepared arguments end with the call, before anything is resolved
-  if (run == TaskRun::Stale) [[unlikely]] {
-    give_back_unit(ctx, t.slot);
-    return false;
-  }
+  if (run == TaskRun::Stale) [[unlikely]]
+    return end_stale_task(ctx, t);
   if (e != nullptr && e->resolve_on_worker) [[likely]]
     return worker_resolve_successors(ctx, *e, t);
   push_completion(ctx, t);
@@ -430,10 +469,8 @@
                                                     const NodeCacheEntry& e, NodeInfo& t,
                                                     unsigned __int128 enqueue_ns) {
   if (ctx.config.coalesce_cheap_nodes && NodeCosts::sample_this_task()) [[unlikely]] {
-    if (run_single_task_general(ctx, func, &e, t, PreparedArgs{}, enqueue_ns, true) == TaskRun::Stale) {
-      give_back_unit(ctx, t.slot);
-      return false;
-    }
+    if (run_single_task_general(ctx, func, &e, t, PreparedArgs{}, enqueue_ns, true) == TaskRun::Stale)
+      return end_stale_task(ctx, t);
   } else if (const time_buffer::TimeBufferManager* timing = ctx.telemetry->timing.get()) [[unlikely]] {
     const std::uint64_t started = task_clock::start(*timing);
     (void)func(fixed_args(e), e.args.const_args.size());
@@ -448,10 +485,7 @@
 
 bool execute_bulk_task(ResolveCtx& ctx, NodeFunction func, const NodeCacheEntry& e, NodeInfo& t,
                        unsigned __int128 enqueue_ns) {
-  if (run_bulk_task(ctx, func, t, enqueue_ns) == TaskRun::Stale) {
-    give_back_unit(ctx, t.slot);
-    return false;
-  }
+  if (run_bulk_task(ctx, func, t, enqueue_ns) == TaskRun::Stale) return end_stale_task(ctx, t);
   return worker_resolve_successors(ctx, e, t);
 }
 
@@ -520,7 +554,7 @@
     if (t.generation != current) [[unlikely]] {
       print_debug("Stale task dropped: node {} slot {} index {} gen {} (current {})", t.node_id, t.slot, t.index,
                   t.generation, current);
-      give_back_unit(ctx, t.slot);
+      (void)end_stale_task(ctx, t);
       return;
     }
     // The task's node entry, looked up once for all of its steps.
